ERNewtonMSolver and ERNewtonMSolverEx build a full LU decomposition object and fresh arrays for the step and the iterate in every iteration, even for a system of two or three unknowns. Such small systems are solved in large numbers, so this bookkeeping can outweigh the arithmetic. For systems small enough for the library's stack-based linear solver, an iteration should need no new arrays of the solver's own after the first one, unless the problem keeps a handle on the iterate. Iterates, status codes, iteration counts and the calls made to the problem must stay exactly as they are, for larger systems too.

Both system solvers do the same linear algebra in each iteration. They construct an ERLUDecomp from jacobian_, return NewtonStatus_singular if isSingular() says so, and later call solve(lu, fx_) to get the step. An ERLUDecomp is an ERMatrix that also holds the input matrix and a permutation array, so constructing one creates counted array bodies, and solve returns yet another array. All of that is thrown away before the next iteration.

For a large system this overhead disappears behind the elimination itself. For two unknowns the elimination is a handful of multiplications, while the bodies still have to be obtained, counted with atomic operations and released. The callers make small systems likely: the curve intersection code passes an array of fractions, and the projection code solves for a foot point on a surface. I have not measured the cost, so I treat the gain as probable and the unchanged results as the hard requirement.

The header of the decomposition already offers what I need. velm::solve takes spans, works on the stack, handles up to velm::largest_small_system unknowns, which is 6, and promises the same bits as solve(ERLUDecomp(A), b). It returns false if the decomposition would be singular. With that promise I can switch small systems over without changing an iterate, and I do not have to write an elimination of my own.

The function also returns false for unsuitable sizes, and that must not be confused with a singular Jacobian. So I decide from the number of unknowns beforehand: from 1 to 6 it is the stack solver, and otherwise the ERLUDecomp as today. An empty system therefore stays on the present path, whatever that path answers, instead of suddenly turning into NewtonStatus_singular.

There is a trap in the matrix size as well. The stack solver wants exactly n squared elements, but is_square_system relies on is_whole(), which accepts a matrix whose array is longer than rows times columns. Passing the whole view would make such a matrix look singular. I pass only the first n squared elements of the view, and the preceding size check guarantees that they exist.

I put the choice into a small local class, StepSystem, with one object for each Resoudre call. Its factor function reports whether the Jacobian is regular, and its solution function returns the step. A single function that does both would be shorter, but it would make a large system pay for a substitution that the flatness branch does not use. With two functions, large systems keep the present order: decompose, test for singularity, test for flatness, and only then solve.

For a small system the step is already computed when factor returns, because velm::solve eliminates and substitutes in one call. If the flatness test then fires, that step is wasted. This happens at most once per Resoudre, since NewtonStatus_flat ends the loop, and nothing reads the unused step. The order of the tests stays as it is: a zero Jacobian with a nonzero residual still gives singular and not flat, because singularity is checked first.

The linear solve is only part of the churn. At the end of an iteration previousX_ = x makes both handles share one body, and with copy-on-write arrays the next write to x has to duplicate that body. The gradient solver does the same with ERVec<double> y(x), where the following add detaches y. Replacing the decomposition alone would leave one new body per iteration in each solver.

I therefore copy entries instead of handles inside the loops, with a helper that writes through writable(). The assignment at the start of Resoudre can stay a handle copy, so the first write to x still detaches once. After that x, previousX_ and y each own a body and are overwritten in place. If a problem keeps a handle on an iterate that it was given, writable() detaches and the kept values stay intact, so the copy-on-write guarantee holds.

In the gradient solver the order of these copies matters. The distance between previousX_ and x decides between NewtonStatus_converged and NewtonStatus_residual, so x has to take the values of y while previousX_ still holds the old point. That works in the first iteration too, when x and previousX_ share a body, because writing through x detaches it. The calls to H and the evaluation of f keep their places and see the same values.

As an example I take f(x) = (2·x0 − 4, 4·x1 − 4) from the start (0, 0) with tol = 1e-9. The residual is (−4, −4) and the Jacobian has 2 and 4 on its diagonal, so the step is (−2, −1) and x becomes (2, 1) with a zero residual. Both the present and the new code return 1 after one iteration, because a step of length √5 is far longer than 1e-9 times the size of x. The difference is that today the step comes from an ERLUDecomp and a returned array, while afterwards it is written into an array made before the loop.

For the singular case I take a Jacobian of four ones. After the first elimination step the second pivot is 0, which is below the pivot tolerance of 1e-20. Today isSingular() leads to NewtonStatus_singular, and x keeps its start value. With the new code velm::solve returns false, factor passes that on, and the same code is returned with x untouched. A system of seven unknowns still goes through ERLUDecomp, so its results cannot depend on the new path.

The steps themselves live in an array that is reused, so I checked that no stale values can leak. The gradient solver scales d in place, first by −1.0 and then by the damped length, but the next factor or solution call replaces all its entries before d is read again. In the plain solver fx_ is overwritten during the step, which is harmless because the step array is separate from fx_. No header has to change, since step already takes the array by const reference.

Tests should compare results exactly and not within a tolerance. I would run a system of six and one of seven unknowns through both solvers and check the iterates, codes and iteration counts against values computed with ERLUDecomp and solve. A Jacobian whose array is longer than its rows times columns should still converge, and a singular one of two unknowns should give 4. A problem that stores a copy of each x it receives should find these copies unchanged at the end, which pins down the in-place writes.

@@ -3,8 +3,11 @@
  * Resoudre resets its counters and evaluates f at the start, then loops over four stages:
  * derivative or Jacobian, a flatness test of the residual times tolerance_ against the
  * derivative's size, a step, and a status taken from the new residual and step length. The system
- * solvers factor the Jacobian once per iteration and solve against that factorization. The
- * gradient solver also computes a damped length from H but moves by the full Newton step.
+ * solvers eliminate the Jacobian once per iteration: on the stack for a system of at most
+ * velm::largest_small_system unknowns, in an ERLUDecomp for a larger one. Their iterates are
+ * overwritten in place, so that a small system needs no new array body of the solver's own in each
+ * iteration. The gradient solver also computes a damped length from H but moves by the full Newton
+ * step.
  */
 #include "velm/numerics/newton_solvers.h"
 
@@ -14,11 +17,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using velm::detail::distance2;
 using velm::detail::dot;
 using velm::detail::norm;
 using velm::detail::norm2;
+
+namespace {
+
+// The linear system of a Newton iteration, jacobian * step = f, in n unknowns. One object serves
+// all iterations of a Resoudre. The caller has checked the sizes with is_square_system.
+class StepSystem {
+public:
+    explicit StepSystem(int n)
+        : small_(n >= 1 && n <= velm::largest_small_system), step_(n) {}
+
+    // Eliminates the Jacobian; false if it is singular. A small system is solved here as well,
+    // because velm::solve does both at once; it gives the same bits as ERLUDecomp.
+    bool factor(const ERMatrix<double>& jacobian, const ERVec<double>& f) {
+        if (small_) {
+            const auto b = f.view();
+            // A whole matrix may have a longer array than its rows and columns need, but
+            // velm::solve takes exactly n * n elements.
+            return velm::solve(jacobian.view().first(b.size() * b.size()), b, step_.writable());
+        }
+        lu_.emplace(jacobian);
+        return !lu_->isSingular();
+    }
+
+    // The step, after a factor that returned true for the same f. The caller may change it: the
+    // next iteration replaces all its entries.
+    ERVec<double>& solution(const ERVec<double>& f) {
+        if (!small_) step_ = solve(*lu_, f);
+        return step_;
+    }
+
+private:
+    bool small_;
+    std::optional<ERLUDecomp> lu_; // for a system that is not small
+    ERVec<double> step_;
+};
+
+// Overwrites the entries of to with those of from; the sizes are equal. An assignment would share
+// the body instead, and the next write through either handle would have to duplicate it.
+void copy_entries(ERVec<double>& to, const ERVec<double>& from) {
+    std::ranges::copy(from.view(), to.writable().begin());
+}
+
+} // namespace
 
 // ---- one equation ----
 
@@ -68,18 +115,19 @@
     rises_ = 0;
     // f has already been evaluated at x, but no Jacobian is formed.
     if (maxIterations_ < 1) return status_;
+    StepSystem linear(x.size());
     while (status_ == NewtonStatus_limit) {
         jacobian_ = problem_->fprime(x);
         if (!velm::detail::is_square_system(jacobian_, fx_, x))
             return status_ = NewtonStatus_singular;
-        const ERLUDecomp lu(jacobian_);
-        if (lu.isSingular()) return status_ = NewtonStatus_singular;
+        // Before the flatness test, so that a Jacobian that fails both gives singular.
+        if (!linear.factor(jacobian_, fx_)) return status_ = NewtonStatus_singular;
         // The flatness status also ends the loop, because the loop runs only while the status is
         // limit.
         if (norm(fx_) * tolerance_ > norm(jacobian_))
             status_ = NewtonStatus_flat;
         else
-            step(x, tol, solve(lu, fx_));
+            step(x, tol, linear.solution(fx_));
         // Tested after the step, so maxIterations_ counts steps actually taken.
         if (iterations_ >= maxIterations_) break;
     }
@@ -106,7 +154,8 @@
         status_ = NewtonStatus_residual;
         return;
     }
-    previousX_ = x;
+    // By entries, so that the next step can write x in place.
+    copy_entries(previousX_, x);
 }
 
 // ---- the gradient of a scalar function ----
@@ -142,21 +191,22 @@
     status_ = NewtonStatus_limit;
     iterations_ = 0;
     if (maxIterations_ <= 0) return status_;
+    StepSystem linear(x.size());
+    ERVec<double> y(x.size()); // the end of the full step, rewritten in each iteration
     while (status_ == NewtonStatus_limit) {
         if (iteration_hook != nullptr) iteration_hook();
         jacobian_ = problem_->fprime(x);
         if (!velm::detail::is_square_system(jacobian_, fx_, x))
             return status_ = NewtonStatus_singular;
-        const ERLUDecomp lu(jacobian_);
-        if (lu.isSingular()) return status_ = NewtonStatus_singular;
+        if (!linear.factor(jacobian_, fx_)) return status_ = NewtonStatus_singular;
         // Squared norms are compared here, so the same ratio is stricter than in ERNewtonMSolver.
         if (residual2 * tolerance_ > norm2(jacobian_)) {
             status_ = NewtonStatus_flat;
         } else {
             ++iterations_;
-            ERVec<double> d = solve(lu, fx_);
+            ERVec<double>& d = linear.solution(fx_);
             velm::detail::scale(d, -1.0);
-            ERVec<double> y(x);
+            copy_entries(y, x);
             velm::detail::add(y, d);
             // The derivative of H along d, since f is H's gradient; it is negative when d
             // descends.
@@ -164,14 +214,16 @@
             const double h0 = problem_->H(x);
             const double length = damped_length(slope, h0, y, residual2, tol2);
             velm::detail::scale(d, length);
-            x = y; // the full step: the damped one is measured and not taken
+            // The full step: the damped one is measured and not taken. previousX_ keeps the old
+            // point for the step test below, even while it shares its body with x.
+            copy_entries(x, y);
             fx_ = problem_->f(x);
             residual2 = norm2(fx_);
             // Compared on squares: distance² ≤ tol² · |x|² is the same test as step ≤ tol · |x|.
             if (residual2 <= tol2)
                 status_ = norm2(x) * tol2 >= distance2(previousX_, x) ? NewtonStatus_converged
                                                                       : NewtonStatus_residual;
-            previousX_ = x;
+            copy_entries(previousX_, x);
         }
         if (iterations_ >= maxIterations_) break;
     }
